When some PD document tests fail, the message does not say what went wrong. The opening tests and the failed-save test print host error codes as decimal numbers. Comparing saved files prints both PDFs whole. A repaired fixture that misbehaves does not show its warnings, a leak gives only a count, and a leftover temporary file is counted but not named. Make these failures explain themselves: readable errors, the place where two files diverge, the warnings kept, the documents still open and the files found. What the tests check must stay the same.

These tests check the right things, but several of them report a failure badly. An error code is an ASErrorCode, which is a plain 32-bit integer, so EXPECT_EQ can only print it in decimal. Severity, error system and code sit in separate bytes of that integer, and decimal hides all three. Whoever reads the failure has to convert the number and search the host's header before they know which error was raised.

Take the case "header a byte later", which expects pdErrNotPDF. Suppose the open raised pdErrBadDocument instead. The present line would report 537067561 against 537067521, two numbers that look almost alike. With the new comparison the message says that 0x20030029 was expected and 0x20030001 was raised, each followed by the host's own text in parentheses. The byte 03 and the final 29 or 01 can then be read off directly.

The deep-nesting test needs this even more. Its refusals carry codes registered at run time for a particular text, so those numbers appear in no header. If the case "at the limit" were refused, ASSERT_EQ(0, e) would print such a number and stop the test, although the host holds a sentence naming the page and the depth. The two repeated opens, which compare a second code with e, have the same weakness. I move all three to the new comparison.

ASGetErrorString already supplies the text for built-in and registered codes, so I do not want a table of code names in the test. A table would have to follow the host's header and still could not cover registered codes. ErrorName therefore formats the code in hexadecimal and appends the host's text. Zero is handled first as "no error", because the host documents the text "none" for a code it has no text for, and that would read oddly for success.

I considered appending the text to each EXPECT_EQ with the stream operator. That would leave the decimal numbers in place, and most of these lines call ErrorOf inside the assertion, so the raised code would first have to be stored in a variable. A function returning testing::AssertionResult receives both codes once and words the failure itself. SameError succeeds exactly when the two integers are equal, so the condition is the one EXPECT_EQ tests today.

Whole-file comparisons have the opposite problem, because they print too much. The failed-save test compares before with the target's bytes after each injected fault, and the object-stream test compares a.pdf with b.pdf. When either comparison fails, EXPECT_EQ prints both values in full, binary stream data included. The one useful fact, where the files part, is buried in that output.

SameBytes still tests equality of the two strings first. On a mismatch it finds the first differing offset and gives both sizes and a short excerpt of each side. For "hello" against "help!" the present form prints both strings, which is harmless at that size. The new form says that they differ from offset 3 on, with 5 bytes on each side. For two PDFs of many kilobytes the message stays just as short.

Two edge cases matter in that search. If one file is a prefix of the other, the loop stops at the shorter length, and the two sizes explain the difference. If the target has disappeared, ReadWholeFile gives an empty string, so the message reports 0 actual bytes and an empty excerpt. The excerpt starts up to 16 bytes before the difference, which gives some context. Bytes that do not print become dots, so a compressed stream cannot garble the terminal.

In the fixture test, brokenxref.pdf appears twice, once with repair and once without, yet the trace names only the file. Both runs therefore carry the same label, so I add the repair setting to it. When the page count or the warning expectation fails, the likely explanation is in what qpdf said about the file, and the document still holds those warnings at that point. WarningsOf lists them, and it also states the count when that is zero, which is the telling answer where warnings were expected.

TearDown reports the number of documents left open and the number of pages not released, but neither message says which document is responsible. The host can enumerate its open documents, so OpenDocs gives each one's path and its own count of acquired pages. A document from PDDocCreate has no path, and one from another file system has no POSIX path. Both cases get a placeholder, so that no null pointer reaches the string.

The document check compares with a baseline, so the list may also contain documents that were open before the test began. I therefore word it as what is open now and do not claim that each entry leaked. The stream check has no message at all today. The host offers only a count there, so I add a plain description and nothing more.

After the three injected faults, the failed-save test counts the regular files in its directory and expects one. A count of 2 shows that something was left behind, but not whether it is a temporary file or something else. Collecting the names in the same loop answers that. The count still includes only regular files, and the expected value stays 1.

Cost and side effects are small. googletest evaluates the operands streamed after an assertion only when it fails, so WarningsOf and OpenDocs do not run in a passing test. SameError and SameBytes return after one comparison when the values match. Only the file names are gathered in every run, and that directory should hold a single file. The new code needs algorithm for std::min and cstdio for std::snprintf, so both includes come along.

No separate test of the wording seems worthwhile, since these helpers only word a message when an assertion already fails. What has to hold is that the assertions keep their strength. Each replaced equality stays an equality on the same operands, and the ASSERT that guards a null document stays an ASSERT. A deliberately wrong expected value in one case of each kind would be a sensible manual check of the messages before this goes in.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,6 +42,79 @@
 // Gives the full path of a named fixture, writing all fixtures first if nothing has yet.
 std::string Fix(const char* name) { return Fixtures().file(name); }
 
+// The helpers from here to the fixture class word the failure messages of the tests.
+
+// Names an error code: its hexadecimal form, in which severity, system and code stand apart, and
+// the host's text for it.
+std::string ErrorName(ASErrorCode e) {
+  // The host has no text for success.
+  if (e == 0) return "no error";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(e));
+  // A text longer than the buffer is cut short, which is enough for a message.
+  char text[300] = {};
+  ASGetErrorString(e, text, sizeof text);
+  return std::string(code) + " (" + text + ")";
+}
+
+// True when the codes are equal; a failure names both errors instead of printing two integers.
+::testing::AssertionResult SameError(ASErrorCode expected, ASErrorCode actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ErrorName(expected) << ", got " << ErrorName(actual);
+}
+
+// Up to 64 bytes from an offset on, on one line; bytes that do not print show as dots.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  std::string shown = bytes.substr(std::min(from, bytes.size()), 64);
+  for (char& ch : shown)
+    if (ch < 0x20 || ch > 0x7E) ch = '.';
+  return shown;
+}
+
+// True when two files' bytes are equal; a failure tells where they part instead of printing both
+// files whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // Where one is the start of the other, the difference is at the end of the shorter one.
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  // The excerpts begin a little earlier, so the message shows what the difference follows.
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure() << "the bytes differ from offset " << at << " on; from offset " << from
+                                       << " they read\n  expected (" << expected.size()
+                                       << " bytes in all): " << Excerpt(expected, from) << "\n  actual ("
+                                       << actual.size() << " bytes in all): " << Excerpt(actual, from);
+}
+
+// The warnings a document keeps, one to a line after their count.
+std::string WarningsOf(PDDoc doc) {
+  const ASInt32 n = PDDocGetWarningCount(doc);
+  std::string list = "warnings kept: " + std::to_string(n);
+  for (ASInt32 i = 0; i < n; ++i) {
+    const char* warning = PDDocGetWarning(doc, i);
+    list += std::string("\n  ") + (warning ? warning : "(null)");
+  }
+  return list;
+}
+
+// Adds one open document's line to the list that OpenDocs makes.
+ASBool AddOpenDoc(PDDoc doc, void* data) {
+  // A new document has no path, and one from another file system has no POSIX path.
+  ASPathName path = PDDocGetPathName(doc);
+  const char* posix = path ? ASFileSysPOSIXPath(PDDocGetFileSys(doc), path) : nullptr;
+  *static_cast<std::string*>(data) += std::string("\n  ") + (posix ? posix : "(no POSIX path)") +
+                                      ", pages acquired: " + std::to_string(PDDocGetAcquiredPageCount(doc));
+  return 1;
+}
+
+// The documents open now, those from before the test included.
+std::string OpenDocs() {
+  std::string list = "open now, oldest first:";
+  PDEnumDocs(AddOpenDoc, &list);
+  return list;
+}
+
 class PDTest : public ::testing::Test {
  protected:
   // The baselines are taken before the test body, so TearDown compares against what was open then
@@ -55,10 +130,10 @@
     // the next test.
     ASFaultClearAll();
     EXPECT_EQ(files, ASFileOpenCount()) << "files left open";
-    EXPECT_EQ(docs, PDGetOpenDocCount()) << "documents left open";
+    EXPECT_EQ(docs, PDGetOpenDocCount()) << "documents left open; " << OpenDocs();
     // Pages and streams must come back to zero outright, not to a baseline.
-    EXPECT_EQ(0, PDGetAcquiredPageCount()) << "pages not released";
-    EXPECT_EQ(0, ASStmOpenCount());
+    EXPECT_EQ(0, PDGetAcquiredPageCount()) << "pages not released; " << OpenDocs();
+    EXPECT_EQ(0, ASStmOpenCount()) << "streams left open";
   }
   ASInt32 files = 0, docs = 0;
   // A fresh directory for each test, since gtest builds a new fixture object per test.
@@ -135,7 +210,8 @@
       {"does-not-exist.pdf", 1, fileErrFNF, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    // The repair flag is part of the trace, since one fixture is opened both ways.
+    SCOPED_TRACE(std::string(c.file) + (c.repair ? ", with repair" : ", without repair"));
     PDDoc doc = nullptr;
     // Stderr is captured around the open alone, so any text the library prints there shows up in
     // printed.
@@ -143,12 +219,12 @@
     ASErrorCode e = ErrorOf([&] { doc = OpenPdf(Fix(c.file), c.repair); });
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ("", printed) << "qpdf's warnings are kept, never printed";
-    EXPECT_EQ(c.error, e);
+    EXPECT_TRUE(SameError(c.error, e));
     // A failed open leaves doc null, so there is nothing to count or close.
     if (!doc) continue;
-    EXPECT_EQ(c.pages, PDDocGetNumPages(doc));
+    EXPECT_EQ(c.pages, PDDocGetNumPages(doc)) << WarningsOf(doc);
     WalkEverything(doc);
-    EXPECT_EQ(c.warned, PDDocGetWarningCount(doc) > 0);
+    EXPECT_EQ(c.warned, PDDocGetWarningCount(doc) > 0) << WarningsOf(doc);
     if (c.warned) {
       EXPECT_NE(nullptr, PDDocGetWarning(doc, 0));
     }
@@ -183,7 +259,7 @@
     // The same file is overwritten for each case.
     WriteWholeFile(out.file("f.pdf"), c.bytes);
     // Every case here expects an error, so no document is returned to close.
-    EXPECT_EQ(c.error, ErrorOf([&] { OpenPdf(out.file("f.pdf")); }));
+    EXPECT_TRUE(SameError(c.error, ErrorOf([&] { OpenPdf(out.file("f.pdf")); })));
   }
 }
 
@@ -251,7 +327,7 @@
     const ASErrorCode e = ErrorOf([&] { doc = OpenPdf(path); });
     // An empty text means the file must open; ASSERT stops before a null doc would be used.
     if (c.text.empty()) {
-      ASSERT_EQ(0, e);
+      ASSERT_TRUE(SameError(0, e));
       EXPECT_EQ(c.pages, PDDocGetNumPages(doc));
       PDDocClose(doc);
       continue;
@@ -264,9 +340,9 @@
     EXPECT_EQ(c.text, text);
     EXPECT_EQ(ErrSeverityError, ErrGetSeverity(e));
     // The same failure again is the same code: the registered codes are not spent.
-    EXPECT_EQ(e, ErrorOf([&] { doc = OpenPdf(path); }));
+    EXPECT_TRUE(SameError(e, ErrorOf([&] { doc = OpenPdf(path); })));
     // Without repair as with it.
-    EXPECT_EQ(e, ErrorOf([&] { doc = OpenPdf(path, 0); }));
+    EXPECT_TRUE(SameError(e, ErrorOf([&] { doc = OpenPdf(path, 0); })));
   }
 }
 
@@ -400,18 +476,26 @@
   // time.
   for (const char* call : {"PDDocSave", "ASFileWrite", "ASFileSysRenameFile"}) {
     ASFaultInject(call, fileErrDiskFull);
-    EXPECT_EQ(fileErrDiskFull, ErrorOf([&] { SavePdf(doc, target); })) << call;
-    EXPECT_EQ(before, ReadWholeFile(target)) << call;
+    EXPECT_TRUE(SameError(fileErrDiskFull, ErrorOf([&] { SavePdf(doc, target); }))) << call;
+    EXPECT_TRUE(SameBytes(before, ReadWholeFile(target))) << call;
     ASFaultClearAll();
   }
   size_t entries = 0;
+  // The names of the files counted, so a failure tells what was left behind.
+  std::string names;
   // Counts only regular files in out; target.pdf must be the one left.
-  for (auto& e : std::filesystem::directory_iterator(out.path())) entries += e.is_regular_file();
-  EXPECT_EQ(1u, entries) << "no temporary file is left behind";
+  for (auto& e : std::filesystem::directory_iterator(out.path())) {
+    if (!e.is_regular_file()) continue;
+    ++entries;
+    names += "\n  " + e.path().filename().string();
+  }
+  EXPECT_EQ(1u, entries) << "no temporary file is left behind; the folder holds:" << names;
   // A document made by PDDocCreate has no path, so a save without one is refused as a bad
   // parameter.
   PDDoc fresh = PDDocCreate();
-  EXPECT_EQ(genErrBadParm, ErrorOf([&] { PDDocSave(fresh, PDSaveFull, nullptr, nullptr, nullptr, nullptr); }))
+  EXPECT_TRUE(SameError(genErrBadParm, ErrorOf([&] {
+                          PDDocSave(fresh, PDSaveFull, nullptr, nullptr, nullptr, nullptr);
+                        })))
       << "a new document needs a path";
   PDDocClose(fresh);
 }
@@ -421,7 +505,7 @@
   SavePdf(doc, out.file("a.pdf"), PDSaveFull | PDSaveCopy);
   SavePdf(doc, out.file("b.pdf"), PDSaveFull | PDSaveCopy);
   // Two copies of the same document must be byte-identical, file IDs included.
-  EXPECT_EQ(ReadWholeFile(out.file("a.pdf")), ReadWholeFile(out.file("b.pdf")));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(out.file("a.pdf")), ReadWholeFile(out.file("b.pdf"))));
   // The two options force object streams on or off, checked by looking for /ObjStm.
   SavePdf(doc, out.file("objstm.pdf"), PDSaveFull | PDSaveCopy, PDSaveObjStmGenerate);
   SavePdf(doc, out.file("flat.pdf"), PDSaveFull | PDSaveCopy, PDSaveObjStmDisable);
